The setup entry tests repeat the same error message row after row, and each table mixes boxes that pass with boxes that fail, so a row's one expected string does not say which outcome is meant. The rule-order cases sit outside the tables and spell the hours and month messages again. Please tidy this so that passing and failing boxes are stated separately and each message is written once per test. Keep all existing boxes and expectations, even if the separate time precedence test is folded in, and correct the misleading interval comment about the minimum rule.

The tables in this test all go through ExpectChecks, which runs one check function over a list of Case rows. A Case has a box and an expected string, and its comment says that expected is either a message or the text to send. The helper resolves that double meaning with a conditional: it compares r.text when r.ok() is true and r.error otherwise. So one field serves two opposite outcomes, and the reader has to judge from the wording which outcome a row is about.

The second cost is repetition. In the time table the rows "1:23:45", "12:30:4x", "12.5:3:4" and "" each carry kTimeNumeric. The date table writes the numeric message out in full for both "5/21/03" and "05/21/0a", and the days message for both "01/00/03" and "01/32/03". These rows differ only in the box, yet the message travels with every one of them.

The third cost is that the rule-order cases bypass the helper. FirstFailingRuleWins calls CheckTimeEntry three times with bare EXPECT_EQ statements and spells the hours message a second time. The date test has a similar line for "13/32/03", which brings the month message to three copies. A change to either wording means hunting for literals in several statements.

The natural split is by outcome. A passing box needs its own text to send, because that text can differ from the box: "12.30.45" is sent as "12:30:45". A failing box needs only a message, and many boxes share one. So I want one helper that takes pairs and another that takes a single message with a list of boxes. With ExpectPasses and ExpectFails, the call itself says which outcome is expected, and the conditional goes away.

I considered keeping ExpectChecks and only adding constants for the hours, month, days and date messages. That would remove the duplicate literals, but every failing row would still repeat a name, and the two meanings of expected would remain. Adding a boolean to Case would make the outcome explicit, but at the price of a third column and another branch. Grouping the boxes under their message solves both problems without either.

The passing helper must not become weaker than the present one. Today a box that is wrongly rejected yields r.error, which does not match the expected text, so the row fails. If ExpectPasses compared only r.text, a check that filled in text and also set an error could slip through. EntryCheck has both strings as plain members, so nothing in the type prevents that combination. I therefore assert r.ok() first, with r.error in the failure output, and compare r.text after it.

The failing helper needs only one comparison. EntryCheck::ok() is true exactly when error is empty, and each message handed to ExpectFails is non-empty. If the error equals the message, the entry is necessarily rejected, so a separate EXPECT_FALSE(r.ok()) adds nothing. A wrongly accepted box has an empty error and fails the comparison, just as its text would have failed to match the message before.

Take "24:60:60" as an example. At present it is checked in FirstFailingRuleWins by comparing CheckTimeEntry("24:60:60").error with "Illegal Format: Hours range is 00 through 23", while "24:00:00" is checked against a second copy of the same message in the table. Afterwards both boxes are in one list under one copy. The error compared for "24:60:60" is still the hours message, and a failure also names the box, which the bare EXPECT_EQ did not do explicitly.

For a passing example, " 9:05:07" has the expected text "09:05:07". Under the present helper r.ok() is true, so r.text is selected and compared. Under ExpectPasses r.ok() is asserted and the same r.text is compared with the same string. The result is identical for a good check, and a rejected box now reports the error message next to the box.

Folding FirstFailingRuleWins into the time test loses a test name, but not a check. The remaining test is already called EachRuleInOrder, and the date and interval tests already hold their own precedence cases in tests of that name. I keep the sentence about rule order in the body and put a short comment above each list that holds a box breaking more than one rule. While doing so I correct one description: the present comment says that "-1:60:00" has a minus and a bad hour, but its 60 is in the minutes field.

The interval test has a comment that does not match its assertion. It says that bad seconds report seconds and not the minimum, yet the line below it expects kMinutes for "00:60:60". What that box pins is that the minutes rule answers before the seconds rule. I put it beside "00:60:00" under kMinutes and say exactly that. I drop the claim about the minimum rule being last, because this box does not demonstrate it.

"48:00:00" is currently checked only for ok(). In the passing table it needs a text, and the right one is "48:00:00": the header says that an interval runs from 00:00:01 to 99:59:59 with separators replaced by colons, and this box already has colons and two-digit fields. The row above it for "99:59:59" expects the same behaviour. This makes the check slightly stricter while it still covers hours beyond 23.

With the boxes grouped, kNoSuchDay is needed in just one call, so I write its message there and remove the constant. The other date messages are likewise written once, next to their boxes. The time constants remain worthwhile, because kTimeNumeric, kTimeMinus, kMinutes and kSeconds each serve both the time and the interval test. The pointer type of the check function would appear in two signatures, so I give it the alias CheckFn.

The production code does not change, and no new behaviour needs a test. What I have to verify is that every box survives the regrouping under the message it has today, including the empty string and "debugon", both of which belong to kTimeNumeric. The order of the lists follows the order of the rules, with the minimum message last for intervals and the day-in-month message last for dates. A new failing box then has an obvious place: the list of the message it should produce.

@@ -12,19 +12,28 @@
 namespace kv {
 namespace {
 
-// One row of a table: a box text and what its check must give.
+// One row of a passing table: a box text and the text to send that its check must give.
 struct Case {
     const char* box;
-    const char* expected;  // message, or the text to send
+    const char* text;
 };
 
-// Runs each case through the given check and compares the one string that matters: r.text when
-// r.ok(), otherwise r.error. The box text goes into the failure message so a failing row can be
-// found in the table.
-void ExpectChecks(EntryCheck (*check)(std::string_view), std::initializer_list<Case> cases) {
+using CheckFn = EntryCheck (*)(std::string_view);
+
+// Each box must pass the check and give its text to send. The box text goes into the failure
+// message so a failing row can be found in the table.
+void ExpectPasses(CheckFn check, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         const EntryCheck r = check(c.box);
-        EXPECT_EQ(r.ok() ? r.text : r.error, c.expected) << "box \"" << c.box << "\"";
+        EXPECT_TRUE(r.ok()) << "box \"" << c.box << "\": " << r.error;
+        EXPECT_EQ(r.text, c.text) << "box \"" << c.box << "\"";
+    }
+}
+
+// Each box must fail the check with the one given message, which must not be empty.
+void ExpectFails(CheckFn check, const char* message, std::initializer_list<const char*> boxes) {
+    for (const char* box : boxes) {
+        EXPECT_EQ(check(box).error, message) << "box \"" << box << "\"";
     }
 }
 
@@ -35,7 +44,6 @@
     "Illegal Format: No '-' characters allowed; Only positive values for HH:MM:SS";
 constexpr const char* kMinutes = "Illegal Format: Minutes range is 00 through 59";
 constexpr const char* kSeconds = "Illegal Format: Seconds range is 00 through 59";
-constexpr const char* kNoSuchDay = "Illegal Format: No such day in that month";
 
 // A field is exactly two characters: two digits, or a blank or minus followed by one digit. That
 // gives 7 for "07", 5 for " 5" and -5 for "-5". Any other length or shape gives no number,
@@ -54,39 +62,30 @@
 // the text sent, and a blank-led field is padded to two digits, so " 9:05:07" is sent as
 // "09:05:07".
 TEST(CheckTimeEntry, EachRuleInOrder) {
-    ExpectChecks(CheckTimeEntry, {
+    ExpectPasses(CheckTimeEntry, {
                                      {"12:30:45", "12:30:45"},
                                      {"12.30.45", "12:30:45"},  // separators replaced
                                      {" 9:05:07", "09:05:07"},  // a blank before a digit
                                      {"00:00:00", "00:00:00"},
                                      {"23:59:59", "23:59:59"},
-                                     {"1:23:45", kTimeNumeric},  // 7 characters
-                                     {"12:30:4x", kTimeNumeric},
-                                     {"12.5:3:4", kTimeNumeric},
-                                     {"", kTimeNumeric},
-                                     {"-1:30:45", kTimeMinus},
-                                     {"12-30-45", kTimeMinus},  // a minus as separator
-                                     {"24:00:00", "Illegal Format: Hours range is 00 through 23"},
-                                     {"12:60:00", kMinutes},
-                                     {"12:00:60", kSeconds},
                                  });
-}
-
-// Rule order: numeric shape, then no minus, then hours, minutes, seconds.
-TEST(CheckTimeEntry, FirstFailingRuleWins) {
-    // Hours, minutes and seconds all wrong: the hours message.
-    EXPECT_EQ(CheckTimeEntry("24:60:60").error, "Illegal Format: Hours range is 00 through 23");
-    // A minus and a bad hour: the minus rule comes first.
-    EXPECT_EQ(CheckTimeEntry("-1:60:00").error, kTimeMinus);
-    // Not numeric and a minus: the numeric rule comes first.
-    EXPECT_EQ(CheckTimeEntry("-x:00:00").error, kTimeNumeric);
+    // Rule order: numeric shape, then no minus, then hours, minutes, seconds.
+    // "1:23:45" has only 7 characters; "-x:00:00" also holds a minus.
+    ExpectFails(CheckTimeEntry, kTimeNumeric, {"1:23:45", "12:30:4x", "12.5:3:4", "", "-x:00:00"});
+    // "12-30-45" has a minus as separator; "-1:60:00" also has bad minutes.
+    ExpectFails(CheckTimeEntry, kTimeMinus, {"-1:30:45", "12-30-45", "-1:60:00"});
+    // "24:60:60" also has bad minutes and seconds.
+    ExpectFails(CheckTimeEntry, "Illegal Format: Hours range is 00 through 23",
+                {"24:00:00", "24:60:60"});
+    ExpectFails(CheckTimeEntry, kMinutes, {"12:60:00"});
+    ExpectFails(CheckTimeEntry, kSeconds, {"12:00:60"});
 }
 
 // Unlike a time, a valid date is sent exactly as typed, except that a blank-led field becomes two
 // digits, so "05.21.03" keeps its dots. The day-in-month rule uses the two-digit year for leap
 // years: 00 and 04 allow 29 February, 01 does not.
 TEST(CheckDateEntry, EachRuleInOrder) {
-    ExpectChecks(
+    ExpectPasses(
         CheckDateEntry,
         {
             {"05/21/03", "05/21/03"},
@@ -95,20 +94,19 @@
             {"02/29/00", "02/29/00"},  // 2000 is a leap year
             {"02/29/04", "02/29/04"},
             {"12/31/99", "12/31/99"},
-            {"02/29/01", kNoSuchDay},
-            {"04/31/03", kNoSuchDay},
-            {"02/30/00", kNoSuchDay},
-            {"5/21/03", "Illegal format: Numeric values for MM/DD/YY is expected"},
-            {"05/21/0a", "Illegal format: Numeric values for MM/DD/YY is expected"},
-            {"05-21-03",
-             "Illegal Format: No '-' characters allowed; Only positive values for MM/DD/YY"},
-            {"13/01/03", "Illegal Format: Month range is 01 through 12"},
-            {"00/01/03", "Illegal Format: Month range is 01 through 12"},
-            {"01/00/03", "Illegal Format: Days range is 01 through 31"},
-            {"01/32/03", "Illegal Format: Days range is 01 through 31"},
         });
-    // The month rule wins over the day rule.
-    EXPECT_EQ(CheckDateEntry("13/32/03").error, "Illegal Format: Month range is 01 through 12");
+    ExpectFails(CheckDateEntry, "Illegal format: Numeric values for MM/DD/YY is expected",
+                {"5/21/03", "05/21/0a"});
+    ExpectFails(CheckDateEntry,
+                "Illegal Format: No '-' characters allowed; Only positive values for MM/DD/YY",
+                {"05-21-03"});
+    // "13/32/03" also has a bad day: the month rule wins over the day rule.
+    ExpectFails(CheckDateEntry, "Illegal Format: Month range is 01 through 12",
+                {"13/01/03", "00/01/03", "13/32/03"});
+    ExpectFails(CheckDateEntry, "Illegal Format: Days range is 01 through 31",
+                {"01/00/03", "01/32/03"});
+    ExpectFails(CheckDateEntry, "Illegal Format: No such day in that month",
+                {"02/29/01", "04/31/03", "02/30/00"});
 }
 
 // The second argument is the two-digit year: 0 and 96 count as leap years and 99 does not. Months
@@ -125,23 +123,22 @@
 // Intervals use the same shape and messages as times, but they allow hours up to 99 and reject
 // 00:00:00 as below one second.
 TEST(CheckIntervalEntry, EachRuleInOrder) {
-    ExpectChecks(CheckIntervalEntry,
+    ExpectPasses(CheckIntervalEntry,
                  {
                      {"00:00:01", "00:00:01"},
                      {"99:59:59", "99:59:59"},
                      {"01.30.00", "01:30:00"},
                      {"00:10: 5", "00:10:05"},
-                     {"00:00:00", "Illegal Format: The minimum time allowed is one second"},
-                     {"0:10:00", kTimeNumeric},
-                     {"debugon", kTimeNumeric},  // a service word in the wrong case
-                     {"00:-1:00", kTimeMinus},
-                     {"00:60:00", kMinutes},
-                     {"00:00:60", kSeconds},
+                     {"48:00:00", "48:00:00"},  // hours may go up to 99 here, not 23
                  });
-    // Hours may go up to 99 here, not 23.
-    EXPECT_TRUE(CheckIntervalEntry("48:00:00").ok());
-    // The minimum rule is last: bad seconds report seconds, not the minimum.
-    EXPECT_EQ(CheckIntervalEntry("00:60:60").error, kMinutes);
+    // "debugon" is a service word in the wrong case.
+    ExpectFails(CheckIntervalEntry, kTimeNumeric, {"0:10:00", "debugon"});
+    ExpectFails(CheckIntervalEntry, kTimeMinus, {"00:-1:00"});
+    // "00:60:60" also has bad seconds: the minutes rule wins over the seconds rule.
+    ExpectFails(CheckIntervalEntry, kMinutes, {"00:60:00", "00:60:60"});
+    ExpectFails(CheckIntervalEntry, kSeconds, {"00:00:60"});
+    ExpectFails(CheckIntervalEntry, "Illegal Format: The minimum time allowed is one second",
+                {"00:00:00"});
 }
 
 }  // namespace
